The FlexGrid tests leave several things windows rely on unchecked. Please cover them:

- captions and widths set in one call, fitting columns with an amount column, and the tip of a cut cell
- a tab inside a cell added cell by cell, and finding a data row by its cells
- amounts aligning right when set directly, through the current cell, from tabbed text or in a lazy list
- a lazy list ending when a row is removed or the row count is set
- row dresses: rows already made, rows made later, their order, and their removal

A regression in any of these would mislead users without failing a test. Existing checks stay.

The header comment of this test file says what it sets out to cover: cell colours through the current cell, fixed rows and columns, and rows added from tab-separated text. FlexGrid promises more than that. It can take captions with column widths, narrow its columns to fit, give the whole text of a cut cell, fill lazily, and dress each data row as it is made. I want tests for those promises, because a break in any of them shows on screen as a wrong colour, a wrong row or a cut amount, and nothing raises an error.

The alignment test is the clearest case of a name that promises more than its body. It is called AmountsAlignRightWhicheverWindowFillsTheGrid, yet the loop puts its texts in with addRow alone. The only other check there is that the heading at row 0 is not aligned right. A grid whose addItem or lazy rows lost the alignment would still pass.

I extend that test after its heading check. The grid is emptied to its title row and given one blank data row. "10,00" goes into column 1 with setTextMatrix, and the AlignRight flag must be set on row 1. Next, "x\tAna" arrives through addItem and must not be aligned right. The same cell then becomes the current cell and receives "25,00" through setText, which must set the flag. Finally, "x\t10,00" through addItem must be aligned right on row 3.

The lazy half of that check uses two rows, the first holding "10,00" and the second "Ana". I read each cell with textMatrix before asking for its item, because a lazy row is only made when it is read or shown. Asking for the item first could hand back a null pointer, and the test would crash instead of saying what is wrong. I leave out the opposite change, an amount overwritten with plain text, because I have no stated promise that the flag is cleared then.

The current ending of the lazy test adds a row to a list of three and sees "0" at row 1, "novo" at row 4 and isLazy false. That covers one way out of lazy mode. The grid's contract names two more: removeItem also makes the outstanding rows first, while setRows drops them. These two differ in exactly the way that is easy to get wrong, so they belong side by side in one test with a counter in the cell callback.

With four lazy rows under one title row, rows() is 5 and the cells run from "0" to "3". Calling removeItem(2) takes out the row holding "1", so rows 1, 2 and 3 must read "0", "2" and "3", and the counter must stand at 4. If the removal happened before the rest were made, the later rows would take their cells from the wrong index, and the text checks would catch it. For setRows, I reset the counter, list 500 rows and set the count back to 1. The counter must still be 0, since making 500 rows just to discard them is the cost a lazy list exists to avoid.

Dresses need a test of their own, because their timing matters as much as their effect. I make row 1 by reading it, then add a dress that records the row and colours both cells cyan. The record must be {1} at once. Reading the colour at row 300 must then give cyan and a record of {1, 300}. That pins both halves of the promise: a made row is dressed immediately, and an unmade one waits until it is needed.

Order comes next. A second dress colours only column 1 yellow. Row 1, already made, and row 2, made afterwards, must both show cyan in column 0 and yellow in column 1. If the dresses ran in reverse for new rows, row 2 would show cyan in both cells while row 1 still looked right, so both rows have to be checked. After setRows(1) a fresh lazy list must show white, which is how I check that the old dresses are gone. I install the dresses after setLazyRows each time, as I have no firm promise about dresses given before a lazy list starts.

For column fitting I considered asserting exact widths after the call, but they depend on the font and on the room kept for a vertical scroll bar. The test states the outcome a user sees instead. Widths of 900, 9000 and 300 twips are 60, 600 and 20 pixels at 15 twips each, 680 in total, on a grid resized to 500 pixels. After fitColumns({2}) the three widths together must not exceed the grid's width.

Two further checks give that fit its meaning. The 60-pixel column must keep its width, because only the widest columns are meant to give way. The amount column starts far too narrow for kWidestAmount, so cellTip returns the whole amount before the fit and an empty string after it. Using cellTip as the measure avoids repeating the grid's margin arithmetic in the test. I do assert exact pixels right after setHeadings for the first two columns, since twips() gives those values without any font involved.

The tip also gets a check on ordinary text. A cell of 200 characters is still cut after the fit, so its tip must be the full text, while the "1" beside it has none. Widening the column to 60000 twips, which is 4000 pixels, must empty the long cell's tip as well. A very long text and a very wide column keep the result independent of whichever font the test machine has.

Adding rows cell by cell differs from addItem in one respect worth pinning: a tab in a stored value must stay in its cell. With {"7\tfundos", "Ana"}, row 1 must give back those same two cells. Fed through tabbed text, the same value would put "fundos" in column 1 and push "Ana" out of place. Only the tab-separated way of adding rows has a test at this point in the file, so I put the new one right after it.

The same small grid serves for rowWithCells, which probably also underlies finding a pressed row again after a refill. Two identical "2", "Bia" rows at 2 and 3 must resolve to 2, the first one. Inserting a row at position 1 must move that answer to 3. The title cells must give -1, because row 0 is not a data row, and so must cells that no row holds.

The remaining changes only support these tests. kWidestAmount and twips join the using declarations, since both are already declared by the platform headers the file includes directly or through FlexGrid. The header comment is widened to match what the file now covers. No existing expectation changes, so each check that guards the grid today keeps doing so.

@@ -1,5 +1,6 @@
 // The list grid: per-cell colours through the current cell, fixed rows and columns, rows
-// added from tab-separated text.
+// added from tab-separated text or cell by cell, lazy lists and the dresses of their rows,
+// columns fitted to the grid and the tips of the cells they cut.
 #include "WindowTest.h"
 
 #include "platform/db/Database.h"
@@ -15,6 +16,8 @@
 #include <functional>
 
 using platform::ui::FlexGrid;
+using platform::ui::kWidestAmount;
+using platform::ui::twips;
 using platform::ui::vbColor;
 
 TEST(FlexGrid, TheCurrentCellsColourPaintsThatCellAlone)
@@ -94,6 +97,33 @@
     EXPECT_FALSE(g.isRowHidden(0));
 }
 
+// Fitting narrows the widest columns and leaves amounts whole; a cut cell tells its whole text.
+TEST(FlexGrid, FittedColumnsStayInViewAndACutCellTellsItsWholeText)
+{
+    FlexGrid g("Grid");
+    g.setCols(3);
+    g.setRows(1);
+    g.setHeadings({"Ficha", "Nota", "Valor"}, {900, 9000, 300});
+    EXPECT_EQ(g.textMatrix(0, 1), "Nota");
+    EXPECT_EQ(g.columnWidth(0), twips(900));
+    EXPECT_EQ(g.columnWidth(1), twips(9000));
+    const QString note(200, QChar('x'));
+    g.addRow({"1", note, kWidestAmount});
+    g.resize(500, 200);
+    g.show();
+    QApplication::processEvents();
+    EXPECT_EQ(g.cellTip(1, 2), kWidestAmount) << "the amount is cut before the fit";
+
+    g.fitColumns({2});
+    EXPECT_LE(g.columnWidth(0) + g.columnWidth(1) + g.columnWidth(2), g.width());
+    EXPECT_EQ(g.columnWidth(0), twips(900)) << "a narrow column is left alone";
+    EXPECT_EQ(g.cellTip(1, 2), "") << "the amount shows whole";
+    EXPECT_EQ(g.cellTip(1, 0), "");
+    EXPECT_EQ(g.cellTip(1, 1), note);
+    g.setColWidthTwips(1, 60000);
+    EXPECT_EQ(g.cellTip(1, 1), "");
+}
+
 TEST(FlexGrid, RowsAddedFromTabbedTextKeepTheirTextPlain)
 {
     FlexGrid g("Grid");
@@ -112,6 +142,23 @@
     g.setRow(1);
     g.setRows(1);
     EXPECT_EQ(g.row(), 0) << "the current row stays inside the grid";
+}
+
+TEST(FlexGrid, RowsAddedCellByCellKeepTheirTabsAndAreFoundByTheirCells)
+{
+    FlexGrid g("Grid");
+    g.setCols(2);
+    g.setRows(1);
+    g.setHeadings({"Ficha", "Nome"});
+    g.addRow({"7\tfundos", "Ana"});
+    g.addRow({"2", "Bia"});
+    g.addRow({"2", "Bia"});
+    EXPECT_EQ(g.rowCells(1), (QStringList{"7\tfundos", "Ana"})) << "a tab stays in its cell";
+    EXPECT_EQ(g.rowWithCells({"2", "Bia"}), 2) << "the first of two alike";
+    g.addRow({"0", "Zeca"}, 1);
+    EXPECT_EQ(g.rowWithCells({"2", "Bia"}), 3);
+    EXPECT_EQ(g.rowWithCells({"Ficha", "Nome"}), -1) << "the titles are no data row";
+    EXPECT_EQ(g.rowWithCells({"3", "Caio"}), -1);
 }
 
 TEST(FlexGrid, AmountsAlignRightWhicheverWindowFillsTheGrid)
@@ -131,6 +178,27 @@
         EXPECT_EQ(right, c.right) << c.text;
     }
     EXPECT_FALSE(g.item(0, 1)->textAlignment() & Qt::AlignRight);
+
+    // The same for a cell set by itself, the current cell, tabbed text and a lazy row.
+    const auto alignsRight = [&](int r) { return bool(g.item(r, 1)->textAlignment() & Qt::AlignRight); };
+    g.setRows(1);
+    g.setRows(2);
+    g.setTextMatrix(1, 1, "10,00");
+    EXPECT_TRUE(alignsRight(1));
+    g.addItem("x\tAna");
+    EXPECT_FALSE(alignsRight(2));
+    g.setRow(2);
+    g.setCol(1);
+    g.setText("25,00");
+    EXPECT_TRUE(alignsRight(2));
+    g.addItem("x\t10,00");
+    EXPECT_TRUE(alignsRight(3));
+    g.setRows(1);
+    g.setLazyRows(2, [](int i) { return QStringList{"x", i == 0 ? "10,00" : "Ana"}; });
+    ASSERT_EQ(g.textMatrix(1, 1), "10,00");   // reading a lazy row makes it
+    EXPECT_TRUE(alignsRight(1));
+    ASSERT_EQ(g.textMatrix(2, 1), "Ana");
+    EXPECT_FALSE(alignsRight(2));
 }
 
 // A long list fills as it scrolls: only the rows painted (or read) are made, yet every read
@@ -167,6 +235,66 @@
     EXPECT_EQ(g.textMatrix(1, 0), "0");
     EXPECT_EQ(g.textMatrix(4, 0), "novo");
     EXPECT_FALSE(g.isLazy());
+}
+
+// Taking a row out of a lazy list makes the others first; setRows drops them, making none.
+TEST(FlexGrid, ALazyListEndsWhenARowIsTakenOutOrTheRowsAreSet)
+{
+    FlexGrid g("Grid");
+    g.setCols(1);
+    g.setRows(1);
+    int made = 0;
+    const auto cells = [&](int i) { ++made; return QStringList{QString::number(i)}; };
+    g.setLazyRows(4, cells);
+    EXPECT_TRUE(g.isLazy());
+    EXPECT_EQ(g.rows(), 5);
+    g.removeItem(2);
+    EXPECT_FALSE(g.isLazy());
+    EXPECT_EQ(made, 4);
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.textMatrix(1, 0), "0");
+    EXPECT_EQ(g.textMatrix(2, 0), "2");
+    EXPECT_EQ(g.textMatrix(3, 0), "3");
+
+    made = 0;
+    g.setRows(1);
+    g.setLazyRows(500, cells);
+    g.setRows(1);
+    EXPECT_FALSE(g.isLazy());
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(made, 0);
+}
+
+// A dress is put on the rows already made at once and on the others as they are made, after the
+// dresses given before it; setRows takes them all away.
+TEST(FlexGrid, RowDressesReachRowsMadeBeforeAndAfterInTheOrderGiven)
+{
+    FlexGrid g("Grid");
+    g.setCols(2);
+    g.setRows(1);
+    const auto cells = [](int i) { return QStringList{QString::number(i), "Ana"}; };
+    const QColor cyan = vbColor(0xFFFF00), yellow = vbColor(0xC0FFFF);
+    std::vector<int> dressed;
+    g.setLazyRows(500, cells);
+    EXPECT_EQ(g.textMatrix(1, 0), "0");
+    g.addRowDress([&](FlexGrid& grid, int r) {
+        dressed.push_back(r);
+        for (int c = 0; c < 2; ++c) grid.setCellColor(r, c, cyan);
+    });
+    EXPECT_EQ(dressed, std::vector<int>{1});
+    EXPECT_EQ(g.cellColor(300, 1), cyan);
+    EXPECT_EQ(dressed, (std::vector<int>{1, 300}));
+
+    g.addRowDress([&](FlexGrid& grid, int r) { grid.setCellColor(r, 1, yellow); });
+    for (int r : {1, 2}) {
+        EXPECT_EQ(g.cellColor(r, 0), cyan) << r;
+        EXPECT_EQ(g.cellColor(r, 1), yellow) << r;
+    }
+
+    g.setRows(1);
+    g.setLazyRows(3, cells);
+    EXPECT_EQ(g.cellColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(g.cellColor(1, 1), QColor(Qt::white));
 }
 
 // A grid refilled between the press and the release (a field's leave procedure) reports the row
